The tests for the ends of the JDN range only show that the two conversions agree with each other. If both were off by the same number of days, the round trip would still succeed. The low end is also checked loosely: the nearest date tried before the first one is more than a year away. Weekdays at the ends are not tested here.

Please make these tests state which dates the range begins and ends on in both calendars, reject the day just before the first, and confirm that dates and weekdays advance correctly near both ends.

The round-trip loop fills a `DateRec` from a JDN, overwrites `rec.jdn` with 12345, converts back, and compares the result with the JDN it started from. That proves that `euro_date_to_jdn` undoes `jdn_to_euro_date`, and nothing more. The year, month and day in the middle are never compared with a known value, so an error that both directions share cancels out.

A concrete case is `INT32_MAX` in the Gregorian calendar, which should be 3 June 5874898. Suppose that both functions were one day late, so that the library gave 4 June and also mapped 4 June back to 2147483647. The loop would see `valid` 1 and the right `jdn`, and it would pass. The check on the following day would not help, because it starts from `last.day + 1` and shifts along with the mistake. With the date written out as a literal, the same library would fail on the day.

So the expected dates have to come from outside the library, and I work them out from whole calendar cycles. For the Gregorian calendar I start at JDN 2451545, which is 1 January 2000, and use 400-year cycles of 146097 days. The distance to 2147483647 is 14682 cycles plus 35948 days, which leads to 3 June 5874898. The same method downwards gives 15 May of year -5884323. For the Julian calendar I start at JDN 0, which is 1 January of year -4712, and use 4-year cycles of 1461 days. That gives 16 March of year -5884202 and 17 October 5874777. The years are astronomical, as `DateRec` documents them.

Each of these four dates should be checked in both directions separately. `jdn_to_euro_date` must give the literal year, month and day, and `euro_date_to_jdn` must turn the literal date into the literal JDN. The second conversion starts from a record built from the literals with `jdn` set to 77, so it does not depend on what the first conversion returned. If only one direction is broken, the failing expectation then says which one.

The two ends are also treated unequally in `kBeyond`. At the top, the test tries the day directly after the last one. At the bottom, the nearest row is the first of the month one year earlier. In the Gregorian calendar that is 1 May of year -5884324, which lies 379 days before the first valid date, and in the Julian calendar the distance is 380 days. A lower bound that was too generous by a few days or months would go unnoticed. I keep that row and add one with `first.day - 1`. The first dates fall on the 15th and the 16th, so the new row names the 14th or the 15th, which are ordinary days of the month. It can therefore be rejected only because its JDN does not fit, not because the day itself is impossible.

Weekdays need their own checks at the ends, because `euro_day_of_week` is declared to work for any `int32_t` JDN and both extremes are easy to get wrong. Adding 1 to `INT32_MAX` before taking the remainder overflows, and `%` gives a negative result for a negative JDN. JDN 0 is a Monday, which is 1 when Sunday is 0. 2147483647 leaves remainder 1 when divided by 7, so the last day is a Tuesday, 2. For -2147483648 the non-negative remainder is 5, so the first day is a Saturday, 6. The ordinary weekdays already go through the calendar tests, so the opening comment has to say that only the ends are handled here.

Fixed points alone say little about the days next to them, so I also walk 1500 days at each end, in both calendars. Every date must either be the next day of the same month or the 1st of the following month, with the year rising only after December. The weekday must advance by one, modulo 7. The walk stays inside the range because the upper one starts at `INT32_MAX - kDays` and its last step lands exactly on `INT32_MAX`.

A length of 1500 days is a little more than one 4-year cycle, so each walk passes a leap day. From the end dates I can tell that it passes exactly one in all four cases: the leap years are -5884320 and 5874896 in the Gregorian calendar, and -5884200 and 5874776 in the Julian. The test counts the 29ths of February and expects 1, which catches a leap rule that goes wrong for years this large. Inside the walk I use `ASSERT_EQ`, so that one fault stops the test instead of producing thousands of similar failures.

I considered comparing the library with a second conversion algorithm written in the test. That would cover more days, but it would put another piece of calendar arithmetic here that needs its own proof, and it could repeat the same mistake. Four literals and a simple rule for the next day are easier to verify by hand.

Several places now need the date of a JDN, so a small helper, `DateOf`, builds the record and calls `jdn_to_euro_date`. The round-trip loop and the `first` and `last` records use it too, and their expectations stay as they are. The new expectations follow from the documented contract, that `jdn_to_euro_date` is correct for every `int32_t` JDN, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // The calendar library stand-in through its C interface where the calendar tests do not reach:
-// the ends of the int32_t JDN range, null records, and digit grouping into its fixed 20-byte
-// buffer with hostile input. Anchors and weekdays go through it in the calendar tests.
+// dates and weekdays at the ends of the int32_t JDN range, null records, and digit grouping
+// into its fixed 20-byte buffer with hostile input. Anchors and ordinary weekdays go through
+// it in the calendar tests.
 #include "platform/morvel/morvel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The date of `jdn` in `calendar` as the library gives it.
+DateRec DateOf(int32_t jdn, int32_t calendar) {
+  DateRec rec{0, 0, 0, calendar, jdn, 0};
+  jdn_to_euro_date(&rec);
+  return rec;
+}
+
 // The first and last JDNs (and a year inside either end) round-trip; a date past either end,
 // or in an extreme year, does not exist for the library: valid 0, jdn kept.
 TEST(EuroDate, RangeEndsWhereTheJDNLeavesInt32) {
@@ -20,17 +28,14 @@
     SCOPED_TRACE(calendar);
     for (const int32_t jdn : {INT32_MIN, INT32_MIN + 366, INT32_MAX - 366, INT32_MAX}) {
       SCOPED_TRACE(jdn);
-      DateRec rec{0, 0, 0, calendar, jdn, 0};
-      jdn_to_euro_date(&rec);
+      DateRec rec = DateOf(jdn, calendar);
       rec.jdn = 12345;
       euro_date_to_jdn(&rec);
       EXPECT_EQ(rec.valid, 1);
       EXPECT_EQ(rec.jdn, jdn);
     }
-    DateRec last{0, 0, 0, calendar, INT32_MAX, 0};
-    jdn_to_euro_date(&last);
-    DateRec first{0, 0, 0, calendar, INT32_MIN, 0};
-    jdn_to_euro_date(&first);
+    const DateRec last = DateOf(INT32_MAX, calendar);
+    const DateRec first = DateOf(INT32_MIN, calendar);
     // The day after the last: the next day of its month, or else the 1st of the next month.
     DateRec next{last.year, last.month, last.day + 1, calendar, 77, 1};
     euro_date_to_jdn(&next);
@@ -38,6 +43,7 @@
     next = {last.month == 12 ? last.year + 1 : last.year, last.month % 12 + 1, 1, calendar, 77, 1};
     const DateRec kBeyond[] = {
         next,
+        {first.year, first.month, first.day - 1, calendar, 77, 1},
         {first.year - 1, first.month, 1, calendar, 77, 1},
         {INT32_MAX, 12, 31, calendar, 77, 1},
         {INT32_MIN, 1, 1, calendar, 77, 1},
@@ -52,6 +58,56 @@
   }
   EXPECT_EQ(euro_date_to_jdn(nullptr), 0);
   EXPECT_EQ(jdn_to_euro_date(nullptr), 0);
+}
+
+// The end dates, counted in whole 400-year (Gregorian) and 4-year (Julian) cycles. A round trip
+// alone would also pass if both directions were wrong by the same number of days.
+TEST(EuroDate, RangeEndsAreTheExpectedDates) {
+  const DateRec kEnds[] = {
+      {-5884323, 5, 15, 'G', INT32_MIN, 1},
+      {5874898, 6, 3, 'G', INT32_MAX, 1},
+      {-5884202, 3, 16, 'J', INT32_MIN, 1},
+      {5874777, 10, 17, 'J', INT32_MAX, 1},
+  };
+  for (const DateRec& end : kEnds) {
+    SCOPED_TRACE(std::to_string(end.calendar) + " " + std::to_string(end.jdn));
+    const DateRec date = DateOf(end.jdn, end.calendar);
+    EXPECT_EQ(date.year, end.year);
+    EXPECT_EQ(date.month, end.month);
+    EXPECT_EQ(date.day, end.day);
+    DateRec rec{end.year, end.month, end.day, end.calendar, 77, 0};
+    euro_date_to_jdn(&rec);
+    EXPECT_EQ(rec.valid, 1);
+    EXPECT_EQ(rec.jdn, end.jdn);
+  }
+}
+
+// A walk of a little over four years at either end, so that each passes one leap day.
+TEST(EuroDate, DatesAndWeekdaysAdvanceDayByDayNearTheEnds) {
+  EXPECT_EQ(euro_day_of_week(INT32_MIN), 6);
+  EXPECT_EQ(euro_day_of_week(INT32_MAX), 2);
+  constexpr int32_t kDays = 1500;
+  for (const int32_t calendar : {'G', 'J'}) {
+    for (const int32_t start : {INT32_MIN, INT32_MAX - kDays}) {
+      DateRec before = DateOf(start, calendar);
+      int leapDays = 0;
+      for (int32_t jdn = start; jdn < start + kDays;) {
+        const int32_t weekday = euro_day_of_week(jdn);
+        ++jdn;
+        SCOPED_TRACE(std::to_string(calendar) + " " + std::to_string(jdn));
+        const DateRec date = DateOf(jdn, calendar);
+        const bool newMonth = date.day == 1;
+        const bool newYear = newMonth && before.month == 12;
+        ASSERT_EQ(date.day, newMonth ? 1 : before.day + 1);
+        ASSERT_EQ(date.month, newMonth ? before.month % 12 + 1 : before.month);
+        ASSERT_EQ(date.year, before.year + (newYear ? 1 : 0));
+        ASSERT_EQ(euro_day_of_week(jdn), (weekday + 1) % 7);
+        leapDays += date.month == 2 && date.day == 29 ? 1 : 0;
+        before = date;
+      }
+      EXPECT_EQ(leapDays, 1);
+    }
+  }
 }
 
 // Runs separate_thousands on a heap buffer of exactly 20 bytes, so that AddressSanitizer
